BlurPage gives different pixels with useMMX set than without it when the source and target pages lie over the same memory. The MMX path can write a target row over source pixels that it still has to read, so later rows average pixels that are already blurred. The plain path does not do this. The two paths are meant to be interchangeable, so the machine a program runs on should not decide the picture. With shared memory, the MMX path should give the same bytes as the plain one. Blurs between separate pages should stay as they are.

BlurMMX runs both passes row by row. The row pass keeps its last seven rows in a ring, the column sums move down one row at a time, and each target row is written as soon as its sums stand. Reading of the source and writing of the target are therefore interleaved. The plain path works in the other order: all h + 6 rows go through the row pass first, and only then does the column pass write into the target. When both pages cover the same memory, the plain path sees an untouched source, but the MMX path may not.

The read-ahead hides this in the simplest case. Output row j is written just after the row pass has run for row j + 7 of its sequence, which starts three rows above the region. For a blur onto its own place, the source row read at that moment is four rows below the one being written, so the writes stay behind the reads. Two things break that lead: a target position far enough below the region, and the clamping of source rows into the clip, which makes the loop read the clip's last row again after it may have been written.

Take one page that is 1 pixel wide and 8 high, with every channel 0 except 70 in row 5. I blur the region {0, 0, 1, 3} to (0, 5), with the whole page as the clip. The third output row averages source rows -1 to 5, where row -1 repeats row 0. Its sum is 70, and (70 + 3) x 9363 >> 16 is 10, so rows 5, 6 and 7 should become 0, 0, 10. With the present MMX path, row 5 is overwritten with 0 before it is read, and the result is 0, 0, 0.

The clamping case needs no offset. On a page 1 wide and 4 high, the clip is {0, 0, 1, 2}, row 0 holds 0, row 1 holds 70, and the region covers all four rows in place. The right output is 30, 40, 50, 60. The present MMX path has already written 40 into row 1 when it reads that row for the last time, so the last sum is 390 instead of 420 and the last row comes out as 56. With the new lines, both examples give the right values.

The simplest cure would be to send shared pages down the plain path. That gives correct bytes, but it drops the four-channel arithmetic for a problem that is only about when the output is stored. I prefer to let BlurMMX write to a first pixel and a pitch, and leave the choice of destination to BlurPage. For separate pages, that destination is still the target itself. For shared pages, it is a packed w x h image, which is copied into the target after the last source row has been read.

For the packed image I reuse gIntermediate, which the MMX path does not need today because it has its ring. A single call takes either the plain path or the MMX path, so the two uses cannot collide. The cost is w x h words and one memcpy per row, paid only when the pages share memory. The comment on the buffers has to mention this second use.

Comparing the addresses of the two tPage objects is not enough to detect sharing, because CreateBorrow allows two pages over one block of memory. I compare the pixel ranges instead, using std::less because the pointers may belong to unrelated arrays. The test covers whole pages, so it also holds the output back for some overlaps that would have been harmless. That costs a copy but does not change the bytes. The compositing code blurs into a page of its own, so it probably stays on the direct route.

A test should run both examples with useMMX on and off and compare each result with a blur from an untouched Clone into a separate target. It should also include an odd width, and two borrowed pages of different widths over the same memory. The existing comparisons between separate pages should keep passing, since the arithmetic and the destination are the same for them.

@@ -15,7 +15,8 @@
 
 // The passes' buffers: the extended row, the
 // intermediate image of the plain row pass or the MMX path's ring of its last rows, and the
-// column sums.
+// column sums. The MMX path also holds its output in the intermediate image when source and
+// target share memory.
 std::vector<uint32_t> gExtended;
 std::vector<uint32_t> gIntermediate;
 std::vector<uint16_t> gRing16;
@@ -113,10 +114,19 @@
     }
 }
 
+// Whether the stored pixels of the two pages overlap in memory: the same page, or borrowed
+// pages over one block.
+bool SharePixels(const tPage& a, const tPage& b) {
+    const std::less<const uint32_t*> before{};
+    return before(a.pixels, b.pixels + b.PixelCount()) && before(b.pixels, a.pixels + a.PixelCount());
+}
+
 // Both passes row by row: the row pass's last seven rows stay in a ring, the column sums move
-// down by adding the row that comes in and taking out the one that leaves, and each target row
-// is written as its sums stand. Rows of 16-bit lanes have room for one pixel past w.
-void BlurMMX(tPage& target, int32_t tx, int32_t ty, int32_t w, int32_t h, const std::function<void(int32_t, uint16_t*)>& rowPass) {
+// down by adding the row that comes in and taking out the one that leaves, and each output row
+// is written as its sums stand. Output row j starts at first + j x pitch and is written right
+// after the row pass of row j + kTaps, with later rows still to be read: the output must not
+// lie over the source. Rows of 16-bit lanes have room for one pixel past w.
+void BlurMMX(uint32_t* first, size_t pitch, int32_t w, int32_t h, const std::function<void(int32_t, uint16_t*)>& rowPass) {
     const size_t stride = ((size_t(w) + 2) & ~size_t(1)) * 4;  // whole pairs, with the slack pixel
     uint16_t* ring = Room(gRing16, stride * (kTaps + 1));
     uint16_t* rows[kTaps + 1];
@@ -133,7 +143,7 @@
     }
     const int32_t pairs = w / 2;
     for (int32_t j = 0;; j++) {
-        uint32_t* out = target.Row(ty + j - target.originY) + (tx - target.originX);
+        uint32_t* out = first + size_t(j) * pitch;
         if (j + 1 == h) {
             for (int32_t p = 0; p < pairs; p++) {
                 const __m128i a = ScaleLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + p * 8)));
@@ -191,10 +201,22 @@
     const size_t extended = size_t(w) + 2 * kReach + 1;
     if (useMMX) {
         uint32_t* ext = Room(gExtended, extended + 1);
-        BlurMMX(target, landed.x, landed.y, w, h, [&](int32_t k, uint16_t* out) {
+        auto rowPass = [&](int32_t k, uint16_t* out) {
             ExtendRow(source, clip, sourceRow(k), rx, w + 1, ext);
             RowPassMMX(ext, out, w);
-        });
+        };
+        uint32_t* first = target.Row(landed.y - target.originY) + (landed.x - target.originX);
+        const size_t pitch = target.width;
+        if (!SharePixels(source, target)) {
+            BlurMMX(first, pitch, w, h, rowPass);
+            return;
+        }
+        // Written straight away, the output could cover source rows still to be read: it is held
+        // back until the last of them is in.
+        uint32_t* held = Room(gIntermediate, size_t(w) * size_t(h));
+        BlurMMX(held, size_t(w), w, h, rowPass);
+        for (int32_t j = 0; j < h; j++)
+            std::memcpy(first + size_t(j) * pitch, held + size_t(j) * size_t(w), size_t(w) * 4);
         return;
     }
     // Row pass: h + 6 rows, each from its source row clamped into the clip; then the column pass
